When a check on the type of a field value fails, the test output does not say by name which type the value really holds. The reader sees a raw enum value and has to look up the declaration. A failed type check should name the type found as well as the type expected, so that a wrong conversion is clear from the log. The checks must stay as strict as they are.

The type checks in `ImplicitFromTheTypesEventWritersHold` compare `Tipo()` with an enumerator of `TValorCampo::TTipo` through `EXPECT_EQ`. `TTipo` is a scoped enum and has no stream operator or printer in its header. On a mismatch GoogleTest therefore falls back to a generic rendering, which is either the raw bytes or the underlying number, depending on its version. The expected enumerator can still be read from the quoted expression, but the actual type, which is what the reader needs, appears without a name.

This matters here because the test is about overload choice. Each input could land in a neighbouring constructor, and the wrong type that comes out tells which one was taken. Take `TValorCampo(5u)` and suppose it started to come out as a real. Under the present lines the failure shows the value 2 against 1, or the same values as bytes, and I have to count enumerators to learn that 2 is `vcReal`. Under the new lines the two sides are the strings "vcReal" and "vcInteiro". If `TValorCampo(true)` fell into the integer path, the output would likewise set "vcInteiro" against "vcBooleano".

I put a small function, `NomeDoTipo`, in an anonymous namespace. It takes the value and returns the enumerator's name as a `std::string`, and the checks compare that name with a literal. A `PrintTo` overload for `TTipo` would leave the checks untouched, but it would have to be found by argument-dependent lookup from GoogleTest's templates. If it lived in one test source, another test source that prints the same enum could instantiate those templates without it, which breaks the one-definition rule. Such a printer belongs beside the enum, and program code should not carry something that only the tests need. Streaming an extra message after each assertion would also work, but it would repeat the value expression on every line.

The checks stay as strict as before, because each of the five enumerators maps to its own distinct name. The strings are equal exactly when the types are equal. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled. A value outside the five falls through to "TTipo " followed by its number, which matches none of the expected names. Returning `std::string` rather than `const char*` makes `EXPECT_EQ` compare contents and not addresses.

The inputs themselves do not change. The largest `unsigned long long` is still expected to be "vcReal", and `DataHora(1.5)` is still expected to be "vcDataHora", while the plain `1.5f` gives "vcReal". The `ComoTexto` checks in between already compare strings, so their failures are readable and I leave them alone. The helper needs no further test of its own, since the seven type checks together pass through all five named cases.

@@ -13,28 +13,48 @@
 using platform::EncodeDateTime;
 using platform::EncodeTime;
 
+namespace {
+
+// The type a value holds, by name: a failed check on the enum itself would show only its raw value.
+std::string NomeDoTipo(const TValorCampo& valor) {
+  switch (valor.Tipo()) {
+  case TValorCampo::TTipo::vcTexto:
+    return "vcTexto";
+  case TValorCampo::TTipo::vcInteiro:
+    return "vcInteiro";
+  case TValorCampo::TTipo::vcReal:
+    return "vcReal";
+  case TValorCampo::TTipo::vcDataHora:
+    return "vcDataHora";
+  case TValorCampo::TTipo::vcBooleano:
+    return "vcBooleano";
+  }
+  return "TTipo " + std::to_string(static_cast<int>(valor.Tipo()));
+}
+
+} // namespace
+
 TEST(ValorCampo, ImplicitFromTheTypesEventWritersHold) {
   std::string s = "abc";
   std::string_view sv = "def";
-  EXPECT_EQ(TValorCampo(s).Tipo(), TValorCampo::TTipo::vcTexto);
+  EXPECT_EQ(NomeDoTipo(TValorCampo(s)), "vcTexto");
   EXPECT_EQ(TValorCampo(sv).ComoTexto(), "def");
   EXPECT_EQ(TValorCampo("lit").ComoTexto(), "lit");
   // A char becomes text of one character, not the integer of its code.
   EXPECT_EQ(TValorCampo('X').ComoTexto(), "X");
-  EXPECT_EQ(TValorCampo(5).Tipo(), TValorCampo::TTipo::vcInteiro);
-  EXPECT_EQ(TValorCampo(5u).Tipo(), TValorCampo::TTipo::vcInteiro);
+  EXPECT_EQ(NomeDoTipo(TValorCampo(5)), "vcInteiro");
+  EXPECT_EQ(NomeDoTipo(TValorCampo(5u)), "vcInteiro");
   EXPECT_EQ(TValorCampo(std::size_t{7}).ComoTexto(), "7");
   EXPECT_EQ(TValorCampo(short{-3}).ComoTexto(), "-3");
-  EXPECT_EQ(TValorCampo(1.5f).Tipo(), TValorCampo::TTipo::vcReal);
+  EXPECT_EQ(NomeDoTipo(TValorCampo(1.5f)), "vcReal");
   // A bool keeps its own type instead of turning into the integer 1.
-  EXPECT_EQ(TValorCampo(true).Tipo(), TValorCampo::TTipo::vcBooleano);
+  EXPECT_EQ(NomeDoTipo(TValorCampo(true)), "vcBooleano");
   // A date and time has to be asked for by name, since a plain floating value such as 1.5f becomes
   // a real.
-  EXPECT_EQ(TValorCampo::DataHora(1.5).Tipo(), TValorCampo::TTipo::vcDataHora);
+  EXPECT_EQ(NomeDoTipo(TValorCampo::DataHora(1.5)), "vcDataHora");
   // The largest unsigned value does not fit in a signed 64-bit integer, so it is held as a real
   // rather than wrapping round to -1.
-  EXPECT_EQ(TValorCampo(std::numeric_limits<unsigned long long>::max()).Tipo(),
-            TValorCampo::TTipo::vcReal);
+  EXPECT_EQ(NomeDoTipo(TValorCampo(std::numeric_limits<unsigned long long>::max())), "vcReal");
 }
 
 TEST(ValorCampo, TextUsesTheProcessFormatSettings) {
